The wide layout of the main window keeps its measurements as bare numbers spread over four functions. Several of them have to agree: the height reserved for the row of buttons with the offsets inside that row, and the zoom buttons' start-up position with the one they get when the plot grows. Changing one number alone silently makes controls overlap or jump. Rewrite the wide layout's placement so that the distances shared by the table, the row of buttons and the vertical zoom buttons are each stated once, with a name. No control may move on screen.

The wide layout is placed twice. A start-up branch puts the table, the plot, the zoom buttons and the row of buttons at their design positions, and later AjustaGraficoAoEspaco and TopoDoGrafico place the same controls again for the room the window really has. Both passes describe the same arrangement, but each one spells out the distances by itself, so nothing in the code says which numbers belong together.

The clearest case is the row of buttons. AlturaFileira is a constant of 730, while PoeFileira subtracts 415, 75 and 240 from the plot's top to place the mix caption. Those three numbers add up to 730, and they must, because TopoDoGrafico reserves exactly AlturaFileira between the coupling grid and the plot when the table is closed. The agreement exists only as arithmetic that a reader has to redo.

Suppose somebody makes the caption's offset 300 instead of 240. The caption then starts 790 twips above the plot, but the reserved height is still 730, so the 60 twips of air under the grid are gone. With a slightly larger change the caption goes over the lowest coupling boxes. Nothing fails to compile, and the open table hides the problem, since the reserved height is used only in the closed case.

The vertical zoom buttons have the same weakness. Their offsets of 60 and 60 + 615 below the plot's top appear in the start-up branch and again at the end of AjustaGraficoAoEspaco. Their gap of 85 from the plot appears in Botoes, which reserves the room, and again in direita, which uses it. The start-up left edge, 14860, contains that gap too, although one cannot tell from the number.

That last number can be taken apart. The left margin Esq is 300, LarguraLarga is 14445, the gap is 85, and together they give 14830. The remaining 30 twips are two pixels, which is probably the plot's frame, one pixel on each side, just as the later pass allows for twice frameWidth(). Writing EsqZoom as that sum still gives 14860, and a change of the gap then reaches both passes.

So I want the distances named at the top of the file, next to Esq and FimPaineis, with the dependent ones computed from the others. AlturaFileira becomes SubidaMistura + 240, and PoeFileira places the caption at topoGrafico - AlturaFileira. The reserved height and the caption's top are then the same quantity by construction, which is stronger than two numbers with a comment asking people to keep them equal.

Names alone would still leave two copies of each placement, so I also add two small helpers. PoeTabela puts the open table under the input panels and returns its bottom edge, which is where the plot starts. PoeZoom puts the two zoom buttons at a given x beside a plot with a given top. They are free functions in the unnamed namespace that receive the widgets, because new member functions would have to be declared in the class header, and nothing here justifies touching it.

A tempting alternative is to drop the start-up placement and let the later pass do everything. I do not take it, because AjustaGraficoAoEspaco returns early while the window is not visible, and its comment says that such a window keeps the design layout until it is shown. The start-up positions are therefore real behaviour, and tests that build the window without showing it probably look at them. Sharing the pieces keeps both passes.

PoeZoom works in pixels, since the later pass starts from the plot's actual geometry, and this needs a check for the start-up pass, which so far rounds a twip sum in one go. There the plot's top is 1920 + 2000 = 3920 twips, which Px rounds to 261. The present code puts the upper button at Px(3980), which is 265, and the lower at Px(4595), which is 306. The new code gives 261 + 4 = 265 and 261 + 45 = 306. Px(EsqZoom) is still Px(14860), or 991.

For the closed table, take a coupling grid whose Fundo() is 180 pixels. Today grade is 2700 + 60 = 2760, and the plot's top is the larger of 2710 and 3490, so 3490. In the new form the larger of FimPaineis and 2700 is 2700, and adding Vao and AlturaFileira gives 3490 again. With no grid shown, Fundo() is 0 and both forms give 2710. Taking the common terms out of std::max only makes visible that the row goes under whichever ends lower.

For the open table, let fundo be 12000. Then livre is 10080, the clamp yields a table of 3640, and the plot starts at 5560. The row starts at 9495, with the buttons at 5125, the mix at 5070 and its caption at 4830; the mix's left edge is 10770 and that of botaoExecutar_ is 13365. The named offsets reproduce each of these, since 435, 490 and 730 are the same sums as before. The clamp itself needs no change.

Some equal numbers should stay apart. Margem, the 120 twips below the plot, happens to match the margin right of the zoom buttons, but it serves the status bar, so it keeps its own value. In the same way DescidaAmpliar is 60 without being defined through Vao, because it is an offset inside the plot's height and not a gap between neighbours. I also leave the compact layout alone, as the distances in question belong to the wide one.

A test should pin the positions, because the whole point is that they do not change. Before the window is shown, it can check the zoom buttons, the table and the row against the start-up values above. After showing and resizing it, with the table open and closed, it can check that the mix caption starts at least 60 twips below the coupling grid in the closed case, allowing a pixel for rounding, and that both zoom buttons keep their offsets from the plot's top and right edge.

@@ -22,9 +22,44 @@
 namespace {
 
 // The wide layout, in twips: the input panels end at FimPaineis; the
-// table's width; the row of buttons with the mix caption over it.
+// table's width and least height; the gap between neighbours; where the row
+// of buttons starts beside the open table.
 constexpr int Esq = 300, FimPaineis = 1920, LarguraTabela = 9135, TabelaMinima = 2000;
-constexpr int AlturaFileira = 730;
+constexpr int Vao = 60;
+constexpr int EsqFileira = Esq + LarguraTabela + Vao;
+
+// The row of buttons: how far above the plot's top the buttons and the mix
+// start. The mix caption starts highest, so it gives the row its height.
+constexpr int SubidaBotoes = 375 + Vao;
+constexpr int SubidaMistura = 415 + 75;
+constexpr int AlturaFileira = SubidaMistura + 240;
+// From the left edge of "Fechar tabela" to the mix's, and from there to
+// the left edge of "Executar".
+constexpr int PassoMistura = 1215 + Vao;
+constexpr int PassoExecutar = 2535 + Vao;
+
+// The vertical zoom buttons: their gap from the plot, their width and the
+// margin right of them; how far below the plot's top each one starts.
+constexpr int VaoZoom = 85, LarguraZoom = 255, MargemZoom = 120;
+constexpr int DescidaAmpliar = 60;
+constexpr int DescidaReduzir = DescidaAmpliar + 615;
+// Their left edge beside the plot of the design's width, with 30 twips for
+// its frame.
+constexpr int EsqZoom = Esq + LarguraLarga + 30 + VaoZoom;
+
+// The open table, under the input panels. Returns its bottom edge in twips,
+// where the plot starts.
+int PoeTabela(QWidget* tabela, int altura) {
+    ColocaTwips(tabela, Esq, FimPaineis, LarguraTabela, altura);
+    return FimPaineis + altura;
+}
+
+// The vertical zoom buttons, one under the other at x, beside a plot whose
+// top is at topoGrafico; both in pixels, as the plot's geometry is.
+void PoeZoom(QWidget* ampliar, QWidget* reduzir, int x, int topoGrafico) {
+    ampliar->move(x, topoGrafico + Px(DescidaAmpliar));
+    reduzir->move(x, topoGrafico + Px(DescidaReduzir));
+}
 
 } // namespace
 
@@ -61,14 +96,12 @@
     } else {
         areaGrafico_->SetLayout(false);
         for (QWidget* p : paineis) MoveTwips(p, Esq, TopoTwips(p));
-        ColocaTwips(tabelaResultados_, Esq, FimPaineis, LarguraTabela, TabelaMinima);
-        const int topo = FimPaineis + TabelaMinima;
+        const int topo = PoeTabela(tabelaResultados_, TabelaMinima);
         MoveTwips(areaGrafico_, Esq, topo);
-        MoveTwips(botaoAmpliarV_, 14860, topo + 60);
-        MoveTwips(botaoReduzirV_, 14860, topo + 60 + 615);
+        PoeZoom(botaoAmpliarV_, botaoReduzirV_, Px(EsqZoom), areaGrafico_->y());
         MoveTwips(entrada_->Acoplamentos().rotuloCabecalho(), 10560,
                   TopoTwips(entrada_->Acoplamentos().rotuloCabecalho()));
-        PoeFileira(Esq + LarguraTabela + 60, topo);
+        PoeFileira(EsqFileira, topo);
         opcoes_->quadroCores()->show();
         opcoes_->quadroEnvolvente()->show();
         barra_->show();
@@ -84,12 +117,12 @@
 // "Fechar tabela", the mix with its caption and "Executar", their bottom
 // edge 60 twips above the plot's top.
 void JanelaEspectro::PoeFileira(int esq, int topoGrafico) {
-    const int topo = topoGrafico - 375 - 60;
-    MoveTwips(botaoTabela_, esq, topo);
-    const int esqMistura = esq + 1215 + 60;
-    MoveTwips(opcoes_->quadroMistura(), esqMistura, topoGrafico - 415 - 75);
-    MoveTwips(opcoes_->rotuloMistura(), esqMistura, topoGrafico - 415 - 75 - 240);
-    MoveTwips(botaoExecutar_, esqMistura + 2535 + 60, topo);
+    const int topoBotoes = topoGrafico - SubidaBotoes;
+    const int esqMistura = esq + PassoMistura;
+    MoveTwips(botaoTabela_, esq, topoBotoes);
+    MoveTwips(opcoes_->quadroMistura(), esqMistura, topoGrafico - SubidaMistura);
+    MoveTwips(opcoes_->rotuloMistura(), esqMistura, topoGrafico - AlturaFileira);
+    MoveTwips(botaoExecutar_, esqMistura + PassoExecutar, topoBotoes);
 }
 
 // Where the plot starts, for a plot whose bottom may reach `fundo` twips.
@@ -98,17 +131,18 @@
 // buttons moves to its place, under the coupling grid.
 int JanelaEspectro::TopoDoGrafico(int fundo) {
     if (!execucao_->ComTabela()) {
-        const int grade = 15 * entrada_->Acoplamentos().Fundo() + 60;
-        const int topo = std::max(FimPaineis + 60 + AlturaFileira, grade + AlturaFileira);
+        // The row goes under the panels or the grid, whichever ends lower.
+        const int acima = std::max(FimPaineis, 15 * entrada_->Acoplamentos().Fundo());
+        const int topo = acima + Vao + AlturaFileira;
         PoeFileira(Esq, topo);
         return topo;
     }
     const int livre = fundo - FimPaineis;
     const int tabela =
         std::clamp(livre - AlturaLarga, TabelaMinima, std::max(TabelaMinima, livre * 2 / 5));
-    ColocaTwips(tabelaResultados_, Esq, FimPaineis, LarguraTabela, tabela);
-    PoeFileira(Esq + LarguraTabela + 60, FimPaineis + tabela);
-    return FimPaineis + tabela;
+    const int topo = PoeTabela(tabelaResultados_, tabela);
+    PoeFileira(EsqFileira, topo);
+    return topo;
 }
 
 void JanelaEspectro::resizeEvent(QResizeEvent* ev) {
@@ -122,15 +156,14 @@
     if (o_.TelaPequena || !isVisible()) return;
     // The room right of the plot for the zoom buttons and a margin, and
     // below it a margin above the status bar.
-    constexpr int Botoes = 85 + 255 + 120, Margem = 120;
+    constexpr int Botoes = VaoZoom + LarguraZoom + MargemZoom, Margem = 120;
     const int borda = 2 * areaGrafico_->frameWidth();
     const int fundo = 15 * (height() - borda) - Margem;
     const int topo = TopoDoGrafico(fundo);
     MoveTwips(areaGrafico_, Esq, topo);
     const int largura = width() - areaGrafico_->x() - Px(Botoes) - borda;
     areaGrafico_->AmpliaPara(15 * largura, fundo - topo);
-    const int direita = areaGrafico_->geometry().right() + 1 + Px(85);
-    botaoAmpliarV_->move(direita, areaGrafico_->y() + Px(60));
-    botaoReduzirV_->move(direita, areaGrafico_->y() + Px(60 + 615));
+    const int direita = areaGrafico_->geometry().right() + 1;
+    PoeZoom(botaoAmpliarV_, botaoReduzirV_, direita + Px(VaoZoom), areaGrafico_->y());
     opcoes_->AtualizaPainelPontos();
 }
